The dictionary tests check which path the lookup picks, but not whether that dictionary is reported as readable. Cover the reported status for a missing file, a readable file and a folder in the file's place, because an installation must not write country forms without the player's entries.

The loop that exercises FindDictionary compares only the returned path with installed or beside. That settles which dictionary is taken, but not what a program learns when the path it gets cannot be read. DictionaryStatus exists for that question. Its contract is Ok for a dictionary that can be read or is missing, and a reason for one that is there but unreadable. The distinction matters because an unreadable dictionary makes lookups find nothing, which by itself looks the same as having no dictionary.

The loop already builds the situations I need, so I keep the found path in a local and check its status there as well. Take the case where language.dic beside the program is a folder. Today the check is satisfied once FindDictionary returns beside, and a DictionaryStatus that wrongly answered Ok would go unnoticed. With the new check, ok() has to be false for that case. When neither place holds a file, the returned path is again beside, but nothing is there, so ok() has to be true. The empty files that the loop writes are readable and also expect true. The expected value follows from c.beside alone, so the table needs no further column.

The table says nothing about names, so I also want a separate test that ties the status to Translations. It starts with no dictionary and expects Ok, then creates a folder at the same path. Interlagos in Brazil must come through Translations with all its fields unchanged, while DictionaryStatus must now fail. This pins down that showing a circuit stays harmless while the failure can still be detected. No OperationScope surrounds these calls, so each one reads the path afresh and the second status sees the folder.

I use a folder rather than a file with its permissions removed, because permissions behave differently between systems and do not stop a privileged user. I also leave the wording of the reason unchecked, since it is the system's text and probably differs between platforms. The tests need nothing new from the program, because CreateFolder and DictionaryStatus are already declared.

@@ -158,8 +158,11 @@
                       (!c.installedFile || files->WriteFile(installed, "").ok());
     ASSERT_TRUE(made);
 
-    EXPECT_EQ(FindDictionary(program, c.installedKnown ? data : "", *files),
-              c.takesInstalled ? installed : beside);
+    const std::string found = FindDictionary(program, c.installedKnown ? data : "", *files);
+    EXPECT_EQ(found, c.takesInstalled ? installed : beside);
+    // A missing dictionary is no failure; a folder in its place is one.
+    EXPECT_EQ(DictionaryStatus(Language{Edition::English, found}).ok(),
+              c.beside != Beside::kFolder);
   }
 }
 
@@ -174,6 +177,20 @@
   const TrackInfo before = info;
   Translations(info, Language{Edition::French, folder_.Join(kDictionaryFileName)});
   EXPECT_EQ(info, before);
+}
+
+// A dictionary that is there but cannot be read renames nothing, just as a
+// missing one does; its status tells the two apart.
+TEST_F(DictionaryTest, UnreadableDictionaryRenamesNothingButIsReported) {
+  const Language language{Edition::French, folder_.Join(kDictionaryFileName)};
+  EXPECT_TRUE(DictionaryStatus(language).ok());
+  ASSERT_TRUE(MakeLocalFileSystem()->CreateFolder(language.dictionaryPath).ok());
+
+  TrackInfo info{"Interlagos", "Brazil", "E", "A", "1994", "F1", "D", "71"};
+  const TrackInfo before = info;
+  Translations(info, language);
+  EXPECT_EQ(info, before);
+  EXPECT_FALSE(DictionaryStatus(language).ok());
 }
 
 TEST_F(DictionaryTest, TranslationsReplacesThroughAllLanguagesThenTheEdition) {
